On both manual pages, the command entries are set in bold from end to end, so nothing shows which words are typed as they stand and which ones the user replaces. The SYNOPSIS goes the other way: after the program name it is all plain. Please use the usual manual-page fonts in the synopses, the command and option entries and the start-up forms: bold for literal words, italics for placeholders, plain for brackets, bars and dots. Descriptions that name a placeholder of their own command should show it in italics too. Each DESCRIPTION should explain the notation. Wording and order otherwise stay.

Both pages build their command entries through Tagged, which writes .TP, then .B with the whole tag as one quoted argument, then the text. The tag therefore has a single font. For the start-up form /ImportPhotos CARD, today's tag line is .B "orvana /ImportPhotos CARD", and CARD looks exactly like the switch in front of it. A reader has to guess that CARD is to be replaced with a path, while /ImportPhotos is to be typed.

The SYNOPSIS sections have the opposite fault. CliPage writes .B for the program name and then a plain line with \-\-version, \-\-help, GROUP, VERB and ARGS. ProgramPage does the same with its start-up forms. The literal options and the placeholders again share one font, only a different one. The manual convention is bold for literals, italics for replaceable words and roman for the notation, and I want both pages to follow it.

The first question is how to recognise a placeholder. VerbSynopsis and GroupSynopsis return finished strings, and --help uses the same ones. I could rebuild the line here from the verb's name, arguments and options, where each part's role is known. That would create a second version of the synopsis, which could drift from the one --help prints. The group tables exist to prevent that kind of drift, so I keep the shared strings and derive the fonts from them.

The strings already carry the distinction, because the tables' convention is capitals for values, as in --offset HOURS or convert FOLDER. Placeholder is a regular expression for a word that starts with a capital and goes on only with capitals, digits, underscores, slashes and dashes. Neither neighbour of the word may be a letter, digit, underscore, slash or dash. Because of that boundary, /GPS stays literal although its letters are capitals, and /ImportPhotos and /NewAlbum contain no match at all.

Reading the case also works better than treating every valueName as a placeholder. If an option's value name were a list of lower-case choices, those choices would be typed literally, and they come out bold with a roman bar between them. The cost is that a literal word in capitals, standing free in a table, would be taken for a placeholder. The tables still have to be checked for such a word, but their convention makes one unlikely.

Usage walks through the matches. Text between them is bold, a placeholder is italic, and brackets, bars and the three dots are roman. Each piece goes through Roff separately, so minus signs are escaped as before and the font escapes that I add are not themselves escaped. InFont returns blank text unchanged, which avoids a pair of font switches around a single space between a placeholder and a bracket.

With these rules the /ImportPhotos CARD entry becomes the text line \fBorvana /ImportPhotos \fR\fICARD\fR after .TP. The /GPS entry becomes \fBorvana /GPS\fR and is wholly bold, as it should be. For a verb whose synopsis reads orvana-cli convert FOLDER [--json], the line is \fBorvana\-cli convert \fR\fIFOLDER\fR [\fB\-\-json\fR], where today it is one bold string.

A usage tag is now an ordinary text line and no longer a macro argument. A double quote in it therefore needs no replacement, whereas Tagged has to turn it into \(dq to keep the argument of .B intact. A text line has a different danger, which is that a leading dot would make it a request. The entries start with the program name or an option, so their lines begin with a font escape. The three dots also pass through Roff, which probably guards a leading dot; if so, they may gain a zero-width escape that does not print.

Descriptions need care, because they are prose and may contain ordinary acronyms. Italicising every capitalised word would mark JSON or GPS as something to replace. Described therefore collects the placeholders of the command's own usage first and marks only those names in the text. A help text such as "opens the album ALBUM", under a usage with ALBUM, gives opens the album \fIALBUM\fR. With no matching name, the whole text goes through Roff in one piece, so the result is what it is today.

An option's help can refer to its own value or to an argument of its verb. UsageEntry therefore takes an optional context, and VerbEntry passes the verb's synopsis there for each option. A group's summary and notes may refer to any of its verbs, so GroupSection gathers the synopses of all of them before it sets either text. That is why the entries are now collected first and appended after the heading; the order on the page is still heading, summary, verbs, notes.

I leave Tagged as it is for tags that are not command lines, such as exit codes and file paths. Nothing in those is replaced by the user, so bold is right for them, and a path with a capitalised part should not go through a placeholder rule. The comment at the top of the file says that Tagged builds each indented entry, which stops being true, so it has to describe both builders.

Fonts help only if the reader knows what they mean, and many terminals show italics as underlining. UsageNotation states the convention once, and both DESCRIPTION sections print it. On the program's page it goes before the sentence that ends in a colon, because that sentence introduces the start-up forms directly below it. It speaks only of command lines, since bold is also used elsewhere, for instance by Tagged.

Synopsis replaces the two hand-written SYNOPSIS strings. The arguments of orvana-cli are now given as plain text, [--version | --help] GROUP VERB ARGS..., and escaped on the way, so the remark about text that is already escaped goes away. Callers are not affected: CliMain.cpp still calls ManPage with a page name and the groups, and that signature does not change. The only new dependency is QRegularExpression, which belongs to the same Qt module as QString.

A test should pin down the /ImportPhotos CARD line and the all-bold /GPS line, since together they cover both sides of the boundary rule. It should also use a small group with one argument, one option with a value and one switch, and check the three fonts in its entry. Another case should have a help text that contains both the placeholder and an unrelated acronym, and expect italics on the placeholder alone. A last check is that a help text without placeholders gives the same line as before.

@@ -2,13 +2,15 @@
  * Builds the roff source of the two section-1 manual pages from the same group tables the commands
  * run on. One page is for the command-line tool and lists every group, verb and option. The other
  * is for the windowed program and lists its start-up command lines and then the groups. Free text
- * passes through Roff before it lands in a page, and Tagged builds each indented entry, so
- * escaping is done in those two places.
+ * passes through Roff before it lands in a page, which does the escaping. Tagged builds the
+ * indented entries with a fixed tag, such as an exit code or a path, and UsageEntry those whose tag
+ * is a command line, where the fonts tell what is typed from what the user replaces.
  */
 #include "cli/CliManual.h"
 
 #include "app/Version.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 const char *const CliDescription = "Orvana's photo albums, settings and tools without a window.";
@@ -55,9 +57,80 @@
     return QStringLiteral(".TP\n.B \"%1\"\n%2\n").arg(Roff(tag).replace(u'"', QStringLiteral("\\(dq")), Roff(text));
 }
 
+// What the fonts and marks of a command line mean, for the DESCRIPTION of both pages.
+const char *const UsageNotation =
+    "In the command lines on this page, words in bold are typed as they stand, and words in italics, which many "
+    "terminals underline, are replaced with a value. Square brackets hold what may be left out, a bar separates "
+    "alternatives, and three dots mean that more may follow.";
+
+// A word the user replaces with a value. The usage texts write it in capitals, as in FOLDER or
+// HOURS. A dash or slash in front belongs to something typed as it stands, so /GPS is not one.
+const QRegularExpression &Placeholder()
+{
+    static const QRegularExpression word(QStringLiteral("(?<![\\w/\\-])[A-Z][A-Z0-9_/\\-]*(?![\\w/\\-])"));
+    return word;
+}
+
+// Text in the font B or I, with the roman font again after it. Blank text needs no font.
+QString InFont(QChar font, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("\\f") + font + Roff(text) + QStringLiteral("\\fR");
+}
+
+// A command line with its literal words in bold, its placeholders in italics and the marks of the
+// notation (brackets, bars and the three dots) in roman.
+QString Usage(const QString &usage)
+{
+    static const QRegularExpression marks(QStringLiteral("(%1)|\\[|\\]|\\||\\.\\.\\.").arg(Placeholder().pattern()));
+    QString line;
+    qsizetype done = 0;
+    for (auto found = marks.globalMatch(usage); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        line += InFont(u'B', usage.mid(done, match.capturedStart() - done));
+        // The first group is set only for a placeholder.
+        line += match.capturedLength(1) > 0 ? InFont(u'I', match.captured(1)) : Roff(match.captured());
+        done = match.capturedEnd();
+    }
+    return line + InFont(u'B', usage.mid(done));
+}
+
+// Running text with the placeholders of the given usage in italics. Other words in capitals, such
+// as JSON, are ordinary text and stay roman.
+QString Described(const QString &text, const QString &usage)
+{
+    QStringList names;
+    for (auto found = Placeholder().globalMatch(usage); found.hasNext();)
+        names += found.next().captured();
+    QString described;
+    qsizetype done = 0;
+    for (auto found = Placeholder().globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (!names.contains(match.captured()))
+            continue;
+        described += Roff(text.mid(done, match.capturedStart() - done)) + InFont(u'I', match.captured());
+        done = match.capturedEnd();
+    }
+    return described + Roff(text.mid(done));
+}
+
+// An indented paragraph whose tag is a command line or a part of one. The text may name the
+// placeholders of the tag and those of the context, the longer command line the tag belongs to.
+QString UsageEntry(const QString &usage, const QString &text, const QString &context = QString())
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(Usage(usage), Described(text, context + QStringLiteral(" ") + usage));
+}
+
+QString Synopsis(const QString &name, const QString &arguments)
+{
+    return QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n").arg(Roff(name), Usage(arguments));
+}
+
 QString VerbEntry(const CliGroup &group, const CliVerb &verb)
 {
-    QString entry = Tagged(VerbSynopsis(group, verb), QString::fromUtf8(verb.help));
+    const QString synopsis = VerbSynopsis(group, verb);
+    QString entry = UsageEntry(synopsis, QString::fromUtf8(verb.help));
     // A verb without options is a single entry. Otherwise its options follow inside .RS and .RE,
     // indented one level below it.
     if (verb.options.empty())
@@ -68,20 +141,27 @@
         // value name shows the bare option.
         const QString name = option.valueName ? QStringLiteral("%1 %2").arg(QString::fromUtf8(option.name), QString::fromUtf8(option.valueName))
                                               : QString::fromUtf8(option.name);
-        entry += Tagged(name, QString::fromUtf8(option.help));
+        entry += UsageEntry(name, QString::fromUtf8(option.help), synopsis);
     }
     return entry + QStringLiteral(".RE\n");
 }
 
 QString GroupSection(const CliGroup &group)
 {
-    QString section = QStringLiteral(".SS %1\n%2\n").arg(Roff(group.name), Roff(group.summary));
-    for (const CliVerb &verb : group.verbs)
-        section += VerbEntry(group, verb);
+    // The summary and the notes may name a placeholder of any verb, so all synopses are gathered
+    // before either is set.
+    QString entries;
+    QString usage;
+    for (const CliVerb &verb : group.verbs) {
+        entries += VerbEntry(group, verb);
+        usage += VerbSynopsis(group, verb) + QStringLiteral("\n");
+    }
+    QString section = QStringLiteral(".SS %1\n%2\n").arg(Roff(group.name), Described(QString::fromUtf8(group.summary), usage));
+    section += entries;
     // Every group must give notes as a string, at least an empty one, and an empty one adds no
     // closing paragraph.
     if (*group.notes)
-        section += QStringLiteral(".PP\n%1\n").arg(Roff(group.notes));
+        section += QStringLiteral(".PP\n%1\n").arg(Described(QString::fromUtf8(group.notes), usage));
     return section;
 }
 
@@ -109,11 +189,11 @@
     // chopped(1) drops the description's final full stop for the NAME line, so it reads
     // "...without a window" there while DESCRIPTION keeps the stop.
     QString page = Header(QStringLiteral("orvana-cli"), QString::fromUtf8(CliDescription).chopped(1));
-    // This SYNOPSIS text is written already escaped, so it does not pass through Roff.
-    page += QStringLiteral(".SH SYNOPSIS\n.B orvana\\-cli\n[\\-\\-version | \\-\\-help] GROUP VERB ARGS...\n");
-    page += QStringLiteral(".SH DESCRIPTION\n%1\n.PP\n%2\n")
+    page += Synopsis(QStringLiteral("orvana-cli"), QStringLiteral("[--version | --help] GROUP VERB ARGS..."));
+    page += QStringLiteral(".SH DESCRIPTION\n%1\n.PP\n%2\n.PP\n%3\n")
                 .arg(Roff(CliDescription),
-                     Roff("Every verb takes --help. Where a verb lists things, --json prints them as JSON."));
+                     Roff("Every verb takes --help. Where a verb lists things, --json prints them as JSON."),
+                     Roff(UsageNotation));
     page += QStringLiteral(".SH COMMANDS\n");
     for (const CliGroup *group : groups)
         page += GroupSection(*group);
@@ -143,20 +223,22 @@
 QString ProgramPage(const CliGroupList &groups)
 {
     QString page = Header(QStringLiteral("orvana"), QStringLiteral("photo organiser: albums, calendars, GPS tags and publishing"));
-    page += QStringLiteral(".SH SYNOPSIS\n.B orvana\n[ALBUM | PHOTO | /ImportPhotos CARD | /NewAlbum | /GPS | /VersionUpdater]\n");
-    page += QStringLiteral(".SH DESCRIPTION\n%1\n.PP\n%2\n")
+    page += Synopsis(QStringLiteral("orvana"),
+                     QStringLiteral("[ALBUM | PHOTO | /ImportPhotos CARD | /NewAlbum | /GPS | /VersionUpdater]"));
+    page += QStringLiteral(".SH DESCRIPTION\n%1\n.PP\n%2\n.PP\n%3\n")
                 .arg(Roff("Orvana keeps photos in albums (folders holding a property list and thumbnails), shows them as a "
                           "grid, a detail view and calendars, imports them from cards and folders, tags them with positions "
                           "from GPS track logs, writes captions, keywords and positions into the files, and publishes albums."),
+                     Roff(UsageNotation),
                      Roff("The command line is taken as one text after the program's name:"));
     for (const StartForm &form : StartForms)
-        page += Tagged(*form.arguments ? QStringLiteral("orvana %1").arg(QString::fromUtf8(form.arguments)) : QStringLiteral("orvana"),
-                       QString::fromUtf8(form.help));
+        page += UsageEntry(*form.arguments ? QStringLiteral("orvana %1").arg(QString::fromUtf8(form.arguments)) : QStringLiteral("orvana"),
+                           QString::fromUtf8(form.help));
     page += QStringLiteral(".SH \"WITHOUT A WINDOW\"\n%1\n").arg(Roff("orvana-cli does the same work from a terminal:"));
     // Each group appears only by its synopsis and summary; its verbs are described on the other
     // page.
     for (const CliGroup *group : groups)
-        page += Tagged(QStringLiteral("orvana-cli ") + GroupSynopsis(*group), QString::fromUtf8(group->summary));
+        page += UsageEntry(QStringLiteral("orvana-cli ") + GroupSynopsis(*group), QString::fromUtf8(group->summary));
     return page + Files() + QStringLiteral(".SH \"SEE ALSO\"\n.BR orvana\\-cli (1)\n");
 }
 
